The playlist reply repair tests mostly look for fragments in the mended text. Such a fragment is found even when the reply around it is broken or the value sits in the wrong song. The repair exists so that the reply can be parsed, so its tests should read the mended replies back as JSON and compare names, albums and singer lists. They should also show that damaged and unterminated replies do not parse, and cover one reply with damage in several songs. A failed parse should report the parser's reason. Keep the existing checks and leave the program alone.

The repair function has one job: the playlist service can put bare double quotes inside values, and the body has to be mended before JMap can parse it. The tests should therefore ask whether the mended body is a JSON object holding the right values. Most of the present checks ask something weaker, namely whether a certain fragment occurs somewhere in the returned string.

The weakness shows in the uppercase case. The input there is {"DATA":[{"NAME":"Q"uote","Singer":["P","Q"]}]}, and the test looks for "NAME":"Q*uote" and "Singer":["P,Q"] with find. Suppose a faulty repair also turned the comma between the two members into a star. Both fragments would still be present, so both checks would pass, yet FromJSON would reject the text. Once the test parses the result, that fault fails at once, while a correct repair gives Q*uote at //DATA[1].NAME and a singer list with the single entry P,Q.

The second weakness is position. The check for "singer":["A,B"] in the first repair test says that the joined list exists, but not which song owns it. The same holds for "singer":["Solo"] and "name":"Plain". A parsed reply answers this directly, because the path //data[1].singer belongs to the first song and //data[2].singer to the second. JMap counts list items from 1, so the paths and the loop over a list both have to start there.

I keep the fragment checks. They pin the exact spelling of the mended text, including escaped quotes written as \", and a parsed value can no longer show that. The two kinds of check complement each other: the fragments describe the bytes, and the parsed values describe what the rest of the program receives. Replacing one with the other would loosen the tests.

Two small helpers at the top of the test file are enough. Parses wraps FromJSON and returns a testing::AssertionResult, so a failure prints LastError together with the text that was rejected. The two present parse checks print only the text, which leaves the reader to hunt for the bad character. TextsAt returns the entries of the list at a path as a vector of strings, so one comparison covers both the number of singers and their spelling.

Another option is to switch on SetCaseInsensitiveKeys and read each reply through the same lowercase paths. I decide against it. The header describes that switch for response headers, and I would have to check how it behaves on nested paths. It would also hide something worth seeing, which is that the repair leaves DATA, NAME and Singer in the case in which they arrive. Spelling the paths as the reply spells them is simpler and stricter.

I also do not run every mended reply through TracksFromReply. That conversion applies rules of its own, and the small inline replies carry no quality data, so the outcome might depend on the conversion rather than on the repair. Reading through JMap and JList stays one step closer to the function under test. The test that already builds tracks from the parsed reply goes on doing so with the same rules.

The escaped-quote reply gains the most from the intermediate look. Its text holds "Say \"Hello\"", and after parsing, the value must be Say "Hello" with real quotes. Today the test parses the text and goes straight on to set up the track rules. If I read the name, album and singer list between those two steps, a later failure tells me which stage went wrong. The singer list there has to be the single text Quote "Q" Band,Leo Park.

The damaged inputs deserve a check as well. A body with "name":"Say "Hi"" is not valid JSON, because the string ends after the space and a bare Hi follows. FromJSON must return false for it, and asserting this proves that the input really is damaged and that the repair makes the difference. The unterminated body is the opposite case: the repair returns it unchanged, so it still must not parse. That pins the fact that the repair does not invent a closing quote.

The clean reply gets a reading too. Its album is written C\\D in the JSON text, which parses to C, one backslash and D. In C++ the expected literal is again "C\\D", so the two look alike although they stand for different layers, and a short comment says so. The byte-for-byte comparison stays beside it.

One value I deliberately leave unpinned. In the mixed reply the name holds bare quotes and escaped quotes together, and the header says that such a value goes through the keyword filter, which also replaces backslashes. Whether an escaped quote then becomes one star or two still has to be checked, so the test should not guess. The singer list P "Q",R and the untouched album x follow from the present checks and the header, and those I do compare.

A new test covers damage in more than one song. The first song has a quoted word in its name and two singers, the second has one in its album and a single singer, and the third has one in its name, three singers and an empty album. After the repair there must be three songs, with First *One*, Side *Two* Live and Third *One* each in the right place. The third singer list must read D,E,F. The undamaged members matter just as much, so I compare the code, the plain values and one of the times, which shows that a repair in one song does not swallow its neighbours.

The cost is small. The test needs the jlist.h header, which jmap.h already brings in but which I include directly because the test now names JList, along with string and vector. The new cases read no new data file and make no network request. Every expected value comes from the documented behaviour of the repair or from a fragment that is already pinned, so I expect the tests to pass with the program as it stands.

@@ -3,12 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/net/jlist.h"
 #include "platform/net/jmap.h"
 #include "platform/sys/files.h"
 #include "playlist/reply_repair.h"
 #include "search/search_reply.h"
 
 using namespace mm::playlist;
+
+namespace {
+
+// Whether body parses as a JSON object into reply. A failure tells the parser's reason and the
+// text it was given.
+testing::AssertionResult Parses(const std::string& body, mm::net::JMap& reply) {
+    if (reply.FromJSON(body)) return testing::AssertionSuccess() << "parsed: " << body;
+    return testing::AssertionFailure() << reply.LastError() << "\nin: " << body;
+}
+
+// The entries of the list at path, in order. Empty when there is no list.
+std::vector<std::string> TextsAt(const mm::net::JMap& reply, const std::string& path) {
+    std::vector<std::string> texts;
+    mm::net::JList list;
+    if (!reply.GetList(path, list)) return texts;
+    // List items are counted from 1.
+    for (int i = 1; i <= list.Count(); ++i) texts.push_back(list.GetString(i));
+    return texts;
+}
+
+}  // namespace
 
 TEST(ShareLink, FindsTheFirstAddressAndStopsAtForeignCharacters) {
     EXPECT_EQ(FindLink("来听 https://y.qq.com/n/ryqq/playlist?id=789 好听！ http://second.example/x"),
@@ -82,6 +107,16 @@
     // A singer array with a single entry is left as it is.
     EXPECT_NE(fixed.find(R"("singer":["Solo"])"), std::string::npos) << "a single singer is left alone";
     EXPECT_NE(fixed.find(R"("name":"Plain")"), std::string::npos);
+
+    // The damaged body is no JSON. The mended one is, with each value in its own song.
+    mm::net::JMap reply;
+    EXPECT_FALSE(Parses(body, reply));
+    ASSERT_TRUE(Parses(fixed, reply));
+    EXPECT_EQ(reply.GetString("//data[1].name"), "Say *Hi*");
+    EXPECT_EQ(reply.GetString("//data[1].album"), "Live *at* Home");
+    EXPECT_EQ(TextsAt(reply, "//data[1].singer"), std::vector<std::string>{"A,B"});
+    EXPECT_EQ(reply.GetString("//data[2].name"), "Plain");
+    EXPECT_EQ(TextsAt(reply, "//data[2].singer"), std::vector<std::string>{"Solo"});
 }
 
 TEST(ReplyRepair, MarkersMatchInAnyCaseAndCleanBodiesStayEqual) {
@@ -89,13 +124,24 @@
     // byte for byte.
     std::string clean = R"({"code":200,"data":[{"name":"A/B","singer":["X"],"album":"C\\D"}]})";
     EXPECT_EQ(RepairPlaylistReply(clean), clean) << "values without quotes are not touched";
+    mm::net::JMap reply;
+    ASSERT_TRUE(Parses(RepairPlaylistReply(clean), reply));
+    EXPECT_EQ(reply.GetString("//data[1].name"), "A/B");
+    // The escaped backslash of the JSON text is a single backslash in the value.
+    EXPECT_EQ(reply.GetString("//data[1].album"), "C\\D");
     // Keys written as DATA, NAME and Singer are still found.
     std::string upper = R"({"DATA":[{"NAME":"Q"uote","Singer":["P","Q"]}]})";
     std::string fixed = RepairPlaylistReply(upper);
     EXPECT_NE(fixed.find(R"("NAME":"Q*uote")"), std::string::npos) << fixed;
     EXPECT_NE(fixed.find(R"("Singer":["P,Q"])"), std::string::npos) << fixed;
+    // The keys keep their case, so the paths spell them as the reply does.
+    ASSERT_TRUE(Parses(fixed, reply));
+    EXPECT_EQ(reply.GetString("//DATA[1].NAME"), "Q*uote");
+    EXPECT_EQ(TextsAt(reply, "//DATA[1].Singer"), std::vector<std::string>{"P,Q"});
     // A value with no closing quote leaves the whole input unchanged.
     EXPECT_EQ(RepairPlaylistReply(R"({"name":"unterminated)"), R"({"name":"unterminated)");
+    // No closing quote is made up for it, so it still does not parse.
+    EXPECT_FALSE(Parses(RepairPlaylistReply(R"({"name":"unterminated)"), reply));
 }
 
 // Found by the playlist reply fuzzer: escaped quotes are text. The values keep
@@ -112,7 +158,11 @@
 
     mm::net::JMap reply;
     // The repaired text has to parse as JSON before any tracks can be read from it.
-    ASSERT_TRUE(reply.FromJSON(fixed)) << fixed;
+    ASSERT_TRUE(Parses(fixed, reply));
+    // Once parsed, the escaped quotes are real quotes in the values.
+    EXPECT_EQ(reply.GetString("//data[1].name"), R"(Say "Hello")");
+    EXPECT_EQ(reply.GetString("//data[1].album"), R"(The "Best" Of)");
+    EXPECT_EQ(TextsAt(reply, "//data[1].singer"), std::vector<std::string>{R"(Quote "Q" Band,Leo Park)"});
     mm::search::TrackRules rules;
     rules.bestTierByMid = true;
     rules.defaultNames = false;
@@ -134,5 +184,33 @@
     // The first entry keeps its escaped quotes, and the two entries are joined into one string.
     EXPECT_NE(mended.find(R"("singer":["P \"Q\",R"])"), std::string::npos) << mended;
     // The reply, now mended, parses as well.
-    ASSERT_TRUE(reply.FromJSON(mended)) << mended;
-}
+    ASSERT_TRUE(Parses(mended, reply));
+    EXPECT_EQ(TextsAt(reply, "//data[1].singer"), std::vector<std::string>{R"(P "Q",R)"});
+    EXPECT_EQ(reply.GetString("//data[1].album"), "x");
+}
+
+// Damage in several songs of one reply: each song keeps its own values, in the order sent.
+TEST(ReplyRepair, MendedValuesStayInTheirOwnSong) {
+    const std::string body =
+        R"({"code":200,"data":[{"name":"First "One"","singer":["A","B"],"album":"Plain","time":"01:00"},)"
+        R"({"name":"Second","singer":["C"],"album":"Side "Two" Live","time":"02:00"},)"
+        R"({"name":"Third "One"","singer":["D","E","F"],"album":"","time":"03:00"}]})";
+    mm::net::JMap reply;
+    EXPECT_FALSE(Parses(body, reply));
+    ASSERT_TRUE(Parses(RepairPlaylistReply(body), reply));
+    EXPECT_EQ(reply.GetInt("code"), 200);
+
+    mm::net::JList songs;
+    ASSERT_TRUE(reply.GetList("data", songs));
+    ASSERT_EQ(songs.Count(), 3);
+    EXPECT_EQ(songs.GetString(1, "name"), "First *One*");
+    EXPECT_EQ(songs.GetString(1, "album"), "Plain");
+    EXPECT_EQ(TextsAt(reply, "//data[1].singer"), std::vector<std::string>{"A,B"});
+    EXPECT_EQ(songs.GetString(2, "name"), "Second");
+    EXPECT_EQ(songs.GetString(2, "album"), "Side *Two* Live");
+    EXPECT_EQ(songs.GetString(2, "time"), "02:00");
+    EXPECT_EQ(TextsAt(reply, "//data[2].singer"), std::vector<std::string>{"C"});
+    EXPECT_EQ(songs.GetString(3, "name"), "Third *One*");
+    EXPECT_EQ(songs.GetString(3, "album"), "");
+    EXPECT_EQ(TextsAt(reply, "//data[3].singer"), std::vector<std::string>{"D,E,F"});
+}
